Recasting a lasting spell can dispel a different caster's spell of the same number, or, for spell 17, one on a different target, and the cast is then refused. Recasting should dispel just the caster's own matching spell, and otherwise let the cast go on.

The lookup that fills `found` is precise: it goes by spell number and caster, and for spell 17 by target as well. The walk that follows is not. It starts at the entry found and stops when an entry has no spell or a different spell number, but it does not look at the caster or target of the entries it passes. If the first entry is an instant cast, the walk moves on and calls `fail()` on the next entry of that number without `Spell::InstantCast`, whoever cast it.

Suppose the avatar has an instant cast of a lasting spell running, with cast flags 1, and an NPC's cast of the same number with flags 0 comes next in `active_`. The avatar casts the spell again with `castFlags` 0. At present the avatar's entry is passed over, the NPC's spell is ended and the cast is refused as "dispelled". With the caster checked, the NPC's entry is passed over too, nothing is dispelled and the new cast goes on to the `canCastOn` check. Similarly, if one caster keeps spell 17 on target A with flags 1 and on target B with flags 0, recasting on A now ends the one on B; afterwards B keeps its spell.

I compare each queued spell's caster, and for spell 17 its target, with the values used for the lookup. For other numbers I pass a null target, which means any target, because their lookup ignores the target too. On a mismatch I continue rather than break: the caster's own mana-paid spell may lie behind someone else's entry, and breaking would leave it running. The walk still ends at a different spell number. Whether entries of several casters really become neighbours depends on how spells are queued at registration, which still has to be checked, but the walk should not rely on it.

A test should place an instant cast by one caster before a mana-paid cast by another, recast as the first, and expect the second caster's spell to survive. It should also cover spell 17 on two targets, and the caster's own mana-paid spell behind a foreign one, which must still be dispelled.

@@ -73,6 +73,15 @@
     if ((row.flags & SpellInfo::MarkerTarget) && target->type() == Spell::MarkerType)
         return true;
     return (row.flags & SpellInfo::AnyItem) != 0;
+}
+
+// Whether the running spell belongs to the caster and, when a target is given, was cast on that
+// target. A null target stands for any.
+bool isCastBy(const Spell* running, const Item* caster, const Item* target)
+{
+    if (running->getCaster().get() != caster)
+        return false;
+    return !target || running->getTarget().get() == target;
 }
 
 } // namespace
@@ -192,12 +201,15 @@
                                               : findActiveSpellByCaster(spell, caster);
         if (found) {
             // Walks on from the entry found while the entries still belong to this spell, and ends
-            // the first one that was not an instant cast. If there are only instant ones, nothing
-            // is dispelled and the new cast goes on.
+            // the caster's first one that was not an instant cast. Entries of another caster, or
+            // for spell 17 of another target, are passed over. If the caster has only instant ones
+            // there, nothing is dispelled and the new cast goes on.
             for (auto it = entryOf(found->getSpell()); it != active_.end(); ++it) {
                 Spell* queued = it->getSpell();
                 if (!queued || queued->getSpellId() != spell)
                     break;
+                if (!isCastBy(queued, caster, spell == 17 ? target : nullptr))
+                    continue;
                 if (!(queued->getCastFlags() & Spell::InstantCast)) {
                     queued->fail();
                     return refuse("dispelled");
